korvane tells the service manager when it is ready, but it never answers the manager's watchdog. A unit that sets a watchdog limit therefore has a healthy instance killed as soon as the limit passes, and without a limit a wedged instance stays up unnoticed.

When the manager asks this process for keep-alives, send them well within the limit, shutdown included. Withhold them while events queued by the workers are no longer being handed on, so that the manager can restart the process, and log when that state begins and ends. Without a watchdog request, nothing changes.

The service manager protocol has two halves, and korvane speaks only one of them. The OnListening callback sends READY=1 through notifyManager. A unit with a watchdog limit also expects WATCHDOG=1 at regular intervals, and it passes that limit to the process in WATCHDOG_USEC. Nothing in the places I am working on reads that variable, and from what I know of main the only other state it sends is the one for stopping.

The effect is easy to follow with a value. Suppose the manager starts korvane with WATCHDOG_USEC=30000000, which is 30 seconds. Today READY=1 goes out once the listener is open, no WATCHDOG=1 follows, and 30 seconds later the manager treats a perfectly healthy process as hung and ends it. With the new lines the limit divided by three gives a beat every 10 seconds, so the manager hears from the process about three times per limit.

The simplest remedy would be a thread that sends WATCHDOG=1 on a timer and looks at nothing. I don't want that, because it only proves that one otherwise idle thread still gets scheduled. A process whose event pipeline is stuck would go on looking healthy, and that is the very failure a watchdog is meant to find. The beat therefore has to depend on something that does real work.

The event sink drainer is the right thing to watch. Every worker pushes its log and status events into one sink with a capacity of 100 events, and a pipeline thread that finds it full waits for room. If the thread that empties the sink stops, the workers sooner or later stop with it. The consumer's own work is short: it either calls relay->PublishPipeline, which is declared never to wait, or appends to event_ring. A batch that takes a whole beat interval is thus a strong sign of a stall and not of ordinary load.

I considered watching the database or the reconciler as well, and I am leaving both out. A slow or absent PostgreSQL server is not cured by restarting this process, and the relay keeps an outbox for exactly that period. Reconciler::HeldClaims looks like a handy probe, but it probably waits for the lock that a pass holds, so a long statement would block the watchdog thread itself.

For the check I need evidence of progress, and the sink's size alone does not give it. A size above zero at two moments may simply mean that a busy sink holds different events each time. I therefore count batches in drained_batches, which the consumer increments after it has handed a batch on. DrainCheck compares that count between two looks, and it reports a stall only if an event was waiting at the previous look and no batch has completed since.

The order of the two reads matters. DrainCheck::Stalled loads the count first and asks the sink for its size second. An event found waiting is then bound to belong to a batch that is not yet in the count, so its delivery must raise the number. With the reads reversed, the drainer could take and count the event in between. The next look would then see the same count on an idle sink and report a stall that does not exist.

Two short sequences show the behaviour. If a look finds count 7 with three events queued, and the next finds count 9, waiting_ is true but the numbers differ, so WATCHDOG=1 is sent. If the next look finds 7 again, Stalled returns true and the beat is withheld. It also keeps waiting_ set in that case, even when the size has dropped to zero, because the drainer may have taken the events out of the sink and then got stuck on them. An idle sink with an unchanged count is never a stall, since waiting_ is false.

Dividing the limit by three instead of two leaves room for one withheld beat. If the machine is so loaded that the drainer misses a single interval, the next look sees progress and the beat arrives before the limit runs out. A real stall fails every look, so the manager acts at its limit as intended. The log gets one line when the stall begins and one when it ends, not one per interval.

The interval also needs bounds. A tiny WATCHDOG_USEC divided by three could round down to zero and make the loop spin, while a huge one could overflow once it is added to a clock reading. I clamp the beat to between 10 milliseconds and one minute. Beating more often than a very long limit requires does no harm. A limit below 10 milliseconds could not be met, but no sensible unit sets one.

For the environment I use config::getEnvInt, which already falls back to a default for an unset or unparsable value. A WATCHDOG_USEC that is missing, zero, negative or unreadable gives no limit and hence no thread. WATCHDOG_PID names the process that the request is meant for, so I compare it with getpid() and ignore the request when it names another process. When it is unset, the request counts as ours. I read both right after config::Load, together with the rest of the settings.

The thread starts just before OnListening is given the READY=1 callback, because a notify-type unit starts counting at that message. It is a std::jthread with its own stop token, deliberately not tied to root: a shutdown may wait for connections and running jobs, and beats should continue meanwhile. Its destructor requests the stop and joins when main returns. The counter and the sink are declared earlier and so outlive it. A refused thread goes through startThread and is fatal, which I find right, because without beats the manager would kill the process anyway.

Sending from one more thread deserves a check. notifyManager only calls systemd::Notify and logs a failure, and its READY=1 already runs on the server's thread, so Notify is probably safe to call from several threads, but I still have to confirm that in its source. If sending fails, each beat logs the error, which seems acceptable for a condition that will soon end the process.

A test can bind a datagram socket as NOTIFY_SOCKET and start korvane with WATCHDOG_USEC=300000. It should then see several WATCHDOG=1 messages about 100 milliseconds apart, including after SIGTERM while the shutdown still runs. With WATCHDOG_PID set to a different process, or with WATCHDOG_USEC unset, it should see none. The stall itself is harder to provoke from outside, so the review should look closely at the read order and at the retained waiting_ flag in DrainCheck.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -108,12 +113,75 @@
   if (model::Result<bool> sent = systemd::Notify(state); !sent) logging::Line(sent.error().message);
 }
 
+// The time within which the service manager wants each "WATCHDOG=1" (WatchdogSec= of the
+// unit); empty when it asks for none, or asks another process.
+std::optional<std::chrono::microseconds> watchdogLimit() {
+  const std::int64_t limit = config::getEnvInt("WATCHDOG_USEC", 0);
+  const std::int64_t own_pid = ::getpid();
+  if (limit <= 0 || config::getEnvInt("WATCHDOG_PID", own_pid) != own_pid) return std::nullopt;
+  return std::chrono::microseconds(limit);
+}
+
+// Tells whether the event sink is still being drained, from one look to the next. `batches`
+// counts the batches handed on so far and must outlive this. For one thread.
+class DrainCheck {
+ public:
+  DrainCheck(events::SubscriptionPtr sink, const std::atomic<std::uint64_t>& batches)
+      : sink_(std::move(sink)), batches_(batches) {}
+
+  // True when an event was waiting at the last look and no batch has been handed on since.
+  // An idle sink is never stalled.
+  [[nodiscard]] bool Stalled() {
+    // The count is read before the size: an event found waiting then belongs to a batch not
+    // yet counted, so a drainer that lives must change the count.
+    const std::uint64_t batches = batches_.load();
+    const bool stalled = waiting_ && batches == seen_;
+    // The drainer may have taken the events out and be stuck on them: a stall lasts until
+    // the count moves, whatever the size.
+    waiting_ = stalled || sink_->Size() > 0;
+    seen_ = batches;
+    return stalled;
+  }
+
+ private:
+  const events::SubscriptionPtr sink_;
+  const std::atomic<std::uint64_t>& batches_;
+  std::uint64_t seen_ = 0;  // the count at the last look
+  bool waiting_ = false;    // an event was waiting at the last look
+};
+
+// Bounds of the time between two beats, whatever limit the manager sets.
+constexpr std::chrono::microseconds kShortestBeat = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kLongestBeat = std::chrono::minutes(1);
+
+// Sends "WATCHDOG=1" three times per `limit` until `stop` is requested, so that one beat left
+// out does no harm. While the event sink is stalled the workers cannot go on for long: no beat
+// is sent then, and the manager restarts the process once the limit has passed.
+void keepWatchdog(std::stop_token stop, std::chrono::microseconds limit, DrainCheck drain) {
+  const auto beat = std::clamp<std::chrono::microseconds>(limit / 3, kShortestBeat, kLongestBeat);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  bool reported = false;  // the stall has its log line
+  while (!stop.stop_requested()) {
+    const bool stalled = drain.Stalled();
+    if (!stalled) notifyManager("WATCHDOG=1");
+    if (stalled != reported) {
+      logging::Line(stalled ? "event sink drainer stalled, withholding watchdog keep-alives"
+                            : "event sink drainer running again, resuming watchdog keep-alives");
+      reported = stalled;
+    }
+    cv.wait_for(lock, stop, beat, [] { return false; });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer before anything is opened.
   if (const std::optional<int> exit_code = cli::HandleArguments(argc, argv)) return *exit_code;
   config::Config cfg = config::Load();
+  const std::optional<std::chrono::microseconds> watchdog_limit = watchdogLimit();
   logging::SetFormat(logging::FormatNamed(cfg.log_format));
   if (const std::string notice = config::sanitizeReconcileTick(cfg); !notice.empty()) {
     logging::Line(notice);
@@ -163,6 +231,7 @@
   worker::JobQueue jobs(worker::kJobQueueCapacity);
   std::unique_ptr<events::Bus> bus = events::NewBus();
   worker::JobLog job_log;
+  std::atomic<std::uint64_t> drained_batches{0};  // handed on by the sink drainer, for the watchdog
   events::EventRing event_ring;
   api::EventStreams event_streams(event_ring);
   // On PostgreSQL every event goes through the shared table: the relay writes this instance's
@@ -196,6 +265,7 @@
       } else {
         event_ring.Append(batch);
       }
+      drained_batches.fetch_add(1);
     });
   });
 
@@ -258,6 +328,15 @@
       api::ServerLimits{.max_connections = static_cast<std::size_t>(cfg.max_connections)}, &job_log,
       &event_streams);
   server->SetAccess(std::move(*access));
+  // The manager's watchdog counts from READY=1 on, so the beats start before it can be sent.
+  // They do not end with the root context: a shutdown may wait for jobs and connections, and
+  // the thread is stopped and joined only when main returns.
+  std::jthread watchdog_task;
+  if (watchdog_limit) {
+    watchdog_task = startThread("watchdog", [&] {
+      return std::jthread(keepWatchdog, *watchdog_limit, DrainCheck(sink, drained_batches));
+    });
+  }
   server->OnListening([] { notifyManager("READY=1"); });
   const std::string addr = config::ListenAddress(cfg);
   std::jthread http_task = startThread("HTTP server", [&] {
